Errors about a damaged archive or an unreadable entry name identify only the archive, so nobody can tell which entry is at fault. The messages should also identify the entry, and the unreadable-name message should give libzip's reason, so a bad package can be diagnosed.

When `zip_get_name` returns null, `entry()` throws a message that contains only `name_`, the archive's file name. The index is known at that point and libzip has recorded why the lookup failed, but both are lost. In `extract()`, the `damaged` lambda combines `name_` with the reason it is given and also leaves out the entry. The callers go through the archive by index, so a failure in a large archive gives no hint of where to look.

I put the missing facts into the exception text instead of writing them to a separate log, because the `InstallError` already carries the diagnosis to whoever handles it. The opening words of both messages stay as they are and the new details follow them. In `entry()` there is no name to show, so the message gives the position counted from 1, together with the total and the `zip_strerror` text. In `extract()` the name is the most useful detail, and looking it up inside `damaged` means that it is only fetched once something has failed.

For an archive base.zip with 40 entries, a failed name lookup at index 11 now gives "The archive base.zip has an unreadable entry name." It will give the same opening followed by ": entry 12 of 40, " and libzip's reason. If opening lib/core.bin fails with the reason "Read error", the message is now "The archive base.zip is damaged: Read error." and becomes "The archive base.zip is damaged: Read error (entry lib/core.bin)."

The name lookup inside `damaged` can itself fail, in which case the message falls back to "entry number 12". That failure cannot overwrite the original reason, because `why` is already a `QString` copy when the lambda runs. I pass all values to a single `arg` call, so a percent sign in a file or entry name is not taken for a placeholder. A test should extract a corrupted entry and check that the message contains both the archive name and the entry name.

@@ -57,7 +57,12 @@
     // QString::fromStdString expects.
     const char* name = zip_get_name(archive_.get(), position, ZIP_FL_ENC_GUESS);
     if (name == nullptr) {
-        throw InstallError(QString("The archive %1 has an unreadable entry name.").arg(name_).toStdString());
+        // Without a name only the position identifies the entry; the message counts it from 1.
+        const QString reason = QString::fromUtf8(zip_strerror(archive_.get()));
+        throw InstallError(
+            QString("The archive %1 has an unreadable entry name: entry %2 of %3, %4.")
+                .arg(name_, QString::number(index + 1), QString::number(entry_count()), reason)
+                .toStdString());
     }
     Entry entry{name, false, false};
     // Zip marks a folder by a slash at the end of its name.
@@ -79,7 +84,14 @@
     const auto position = static_cast<zip_uint64_t>(index);
     const std::unique_ptr<zip_file_t, CloseEntry> source(zip_fopen_index(archive_.get(), position, 0));
     const auto damaged = [&](const QString& why) {
-        return InstallError(QString("The archive %1 is damaged: %2.").arg(name_, why).toStdString());
+        // `why` is a copy already, so a failing name lookup cannot replace the reason it holds.
+        const char* name = zip_get_name(archive_.get(), position, ZIP_FL_ENC_GUESS);
+        // The position, counted from 1 as in entry(), stands in for a name that cannot be read.
+        const QString label =
+            name != nullptr ? QString::fromUtf8(name) : QString("number %1").arg(index + 1);
+        return InstallError(QString("The archive %1 is damaged: %2 (entry %3).")
+                                .arg(name_, why, label)
+                                .toStdString());
     };
     if (!source) throw damaged(QString::fromUtf8(zip_strerror(archive_.get())));
     QFile target(destination);
